The user-defined plane hinge rule exposes only E, A and I as parameters, so a calibration or reliability study cannot vary the hinge layout without building a new rule. Make the position and weight of a single hinge point selectable too, by "ptL", "wtL", "ptR" or "wtR" followed by a point number counted from 1, and updatable afterwards. A new weight that leaves hinges negative or together longer than the member must be refused with a message, keeping the old weight. Other values outside [0, 1] are reported and kept. The existing parameter numbers and the stored form stay the same.

Today setParameter compares argv[0] with "E", "A", "I" and "Iz" and gives the numbers 1 to 3. With any other name, id stays at -1. On the other side, updateParameter holds an array of three pointers, to E, A and I, and refuses a parameterID below 1 or above 3. The four vectors ptL, wtL, ptR and wtR are full members of the rule and travel with it in sendSelf and recvSelf, but no parameter reaches them.

That is an awkward gap for this class in particular. The reason to choose a user-defined hinge rule is to control where the hinge points lie and how much length each one stands for. Those are the quantities a calibration would want to vary, while E, A and I describe the elastic interior. A hinge's length is the sum of its weights times L, so changing one weight also changes the hinge length and the length of the interior.

I address single entries rather than offering a hinge length as the parameter. A new length for a hinge with several points would need a policy for spreading it over the weights, and another for moving the positions along with it. Nothing in the rule suggests such a policy. A single entry needs none, and for a hinge with one point its weight already is the hinge length as a fraction of the member.

The names are the ones the members already have: "ptL", "wtL", "ptR" and "wtR". A second word gives the point, counted from 1. I read it with strtol and require the whole word to be a number between 1 and the size of the list. So "0", "2x", an empty word and a number past the last point all give -1, as does a list name with no second word. An empty list accepts no number at all.

Each entry also needs a parameter number that updateParameter can decode. I use 11 + list + 4 * point, where the list index and the point index both count from 0. This keeps the numbers small for hinges with a few points, which matters because the element probably combines them with numbers of its own; how it does that still has to be checked. The numbers 4 to 10 stay unassigned and are still refused, which leaves room for another constant.

Take a rule with wtL = {0.1, 0.1} and wtR = {0.3}. At present the words "wtL" and "2" match no branch of setParameter, so the answer is -1, and updateParameter(16) fails because 16 is greater than 3. With the new numbering, "wtL" is list 1 and the second point has index 1, so setParameter returns 11 + 1 + 4 = 16 and sets the kind to DoubleKind through the same final test on id as for E.

When updateParameter receives 16 with the value 0.15, it subtracts 11 and gets 5. The remainder by 4 is 1, which selects wtL, and the quotient is 1, which selects the second entry. The left weights become {0.1, 0.15} and sum to 0.25. The call returns 0. Nothing else has to be refreshed inside this function, because the value goes straight into the vector. If the element caches section positions or weights, it will have to fetch them again after an update, and that should be checked.

A weight update can do harm that an update of E does not. If the same call passes 0.8, the left weights sum to 0.9 and the two hinges together cover 1.2 of the member, which would give the interior a negative length. The base class already has hingesFit for this condition. I call it with L = 1.0, since the weights are fractions of the member. When it answers false, I put the old entry back, write a message and return -1, so the rule keeps 0.1 for that point.

I run that check for the two weight lists only. Moving a point's position does not change any hinge length, and a position update should not fail because of weights it does not touch. One consequence is that a rule whose hinges already do not fit refuses any weight update that still leaves them too long or negative, and accepts one that brings them back within the member. I find that acceptable. A study that shifts length from one hinge to the other has to shrink the first hinge before it grows the second whenever growing the second first would make the two together longer than the member.

For the remaining values I follow the class's existing policy that values outside [0, 1] are reported and kept. A position of 1.2 therefore produces a message and is stored, with the return value 0. A negative weight is treated the same way as long as the hinge sums still fit. I write the range test as the negation of "at least 0 and at most 1", so that a position that is not a number is reported too.

The list order now carries two meanings: the order in which sendRule and recvRule take the vectors, and the order behind the parameter numbers. I therefore give the number of lists one name and use it in sendSelf and recvSelf in place of the literal 4. Its value is 4 and the arrays there keep their order, so the stored form is unchanged. An updated point goes out with the rest, because the same vectors are passed.

A test should select and update an entry in each of the four lists, and read positions and weights back through getSectionLocations and getSectionWeights. It should check that getHingeLengths follows a changed weight. It should also cover point numbers 0 and one past the end, a trailing letter, a missing second word, and an update number beyond the last point. For a refused weight it should confirm both the -1 and the unchanged old value, and for E, A, I and Iz it should confirm the numbers 1, 2, 3 and 3.

@@ -1,5 +1,6 @@
 #include "element/geometry/UserDefinedHingeIntegration2d.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ClassTags.h"
@@ -11,6 +12,35 @@
 
 namespace {
 const char *const className = "UserDefinedHingeIntegration2d";
+
+// The point lists in the order in which they are stored and numbered as
+// parameters: point p of list k, both from 0, has the parameter number
+// firstPointParameter + k + numPointLists * p. The numbers between those of
+// the elastic constants and firstPointParameter are free.
+constexpr int numPointLists = 4;
+constexpr int firstPointParameter = 11;
+const char *const listNames[numPointLists] = {"ptL", "wtL", "ptR", "wtR"};
+
+// The index of the list called name, or -1.
+int findList(const char *name) {
+    for (int k = 0; k < numPointLists; k++)
+        if (std::strcmp(name, listNames[k]) == 0)
+            return k;
+    return -1;
+}
+
+bool isWeightList(int list) {
+    return list % 2 == 1;
+}
+
+// The index of the point that text numbers from 1 among size points, or -1.
+int readPoint(const char *text, int size) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > size)
+        return -1;
+    return static_cast<int>(number) - 1;
+}
 }
 
 UserDefinedHingeIntegration2d::UserDefinedHingeIntegration2d(int npL, const Vector &pl,
@@ -50,6 +80,8 @@
     return new UserDefinedHingeIntegration2d(ptL.Size(), ptL, wtL, ptR.Size(), ptR, wtR, E, A, I);
 }
 
+// Besides the elastic constants, "ptL", "wtL", "ptR" or "wtR" followed by a
+// point number, counted from 1, selects the position or weight of that point.
 int UserDefinedHingeIntegration2d::setParameter(const char **argv, int argc, Information &info) {
     if (argc < 1)
         return -1;
@@ -60,12 +92,44 @@
         id = 2;
     else if (std::strcmp(argv[0], "I") == 0 || std::strcmp(argv[0], "Iz") == 0)
         id = 3;
+    else if (argc > 1) {
+        const Vector *lists[numPointLists] = {&ptL, &wtL, &ptR, &wtR};
+        int list = findList(argv[0]);
+        int point = list < 0 ? -1 : readPoint(argv[1], lists[list]->Size());
+        if (point >= 0)
+            id = firstPointParameter + list + numPointLists * point;
+    }
     if (id > 0)
         info.kind = Information::DoubleKind;
     return id;
 }
 
 int UserDefinedHingeIntegration2d::updateParameter(int parameterID, Information &info) {
+    if (parameterID >= firstPointParameter) {
+        Vector *lists[numPointLists] = {&ptL, &wtL, &ptR, &wtR};
+        int list = (parameterID - firstPointParameter) % numPointLists;
+        int point = (parameterID - firstPointParameter) / numPointLists;
+        if (point >= lists[list]->Size())
+            return -1;
+        double &entry = (*lists[list])(point);
+        double previous = entry;
+        entry = info.doubleValue;
+        double lpI = 0.0;
+        double lpJ = 0.0;
+        // The weights are fractions of the member, so a unit length will do.
+        if (isWeightList(list) && !hingesFit(1.0, lpI, lpJ)) {
+            entry = previous;
+            *consoleStream << className << "::updateParameter - " << listNames[list] << " "
+                           << point + 1 << " = " << info.doubleValue
+                           << " makes the hinges negative or longer than the member; keeping "
+                           << previous << "\n";
+            return -1;
+        }
+        if (!(entry >= 0.0 && entry <= 1.0))
+            *consoleStream << className << "::updateParameter - " << listNames[list] << " "
+                           << point + 1 << " = " << entry << " is outside [0, 1]\n";
+        return 0;
+    }
     double *values[3] = {&E, &A, &I};
     if (parameterID < 1 || parameterID > 3)
         return -1;
@@ -84,14 +148,16 @@
 int UserDefinedHingeIntegration2d::sendSelf(int commitTag, ObjectChannel &channel) {
     Vector *lists[] = {&ptL, &wtL, &ptR, &wtR};
     double *constants[] = {&E, &A, &I};
-    return userHinge::sendRule(className, getDbTag(), commitTag, channel, lists, 4, constants, 3);
+    return userHinge::sendRule(className, getDbTag(), commitTag, channel, lists, numPointLists,
+                               constants, 3);
 }
 
 int UserDefinedHingeIntegration2d::recvSelf(int commitTag, ObjectChannel &channel,
                                             FEM_ObjectBroker &) {
     Vector *lists[] = {&ptL, &wtL, &ptR, &wtR};
     double *constants[] = {&E, &A, &I};
-    return userHinge::recvRule(className, getDbTag(), commitTag, channel, lists, 4, constants, 3);
+    return userHinge::recvRule(className, getDbTag(), commitTag, channel, lists, numPointLists,
+                               constants, 3);
 }
 
 void UserDefinedHingeIntegration2d::Print(MessageStream &s, int) {
